The screenshot test photographs two watched items, but the second has only a number and a title. Its alarm dialog row therefore has no end date, although an end alarm depends on one, and its list row is almost empty. The sample item's finished state is also left as not known, although its page shows a running auction. Both items should carry what their pages say, and the open windows should be told about the values. The test should also fail when an alarm row lacks a text or the description pane lacks the sample item's page.

The test creates two items and takes its pictures from them. SampleItem builds an lwsim::EbayItemPage and copies its fields into a CItem by hand. The second item comes from AddEbayItems with only the number 1048223391, and the one thing the test then sets on it is the description "Lot of 12 vintage fountain pens". Everything else on that item keeps whatever a new CItem starts with.

Those starting values are visible in the pictures. In Item.h a fresh item has bidCount -1, quantity -1, empty strings for price, seller and location, and zero for both dates. The alarm dialog exists to list items whose alarm went off, with number, server, description and local end date. A row for an item that has no end date is something the program should hardly ever show, so the picture misleads the person checking it.

The sample item has a smaller gap of the same kind. Its comment says the fields are copied so that the row, the sheet and the rendered pageText agree, yet finished is never written. It therefore stays at 2, which Item.h defines as not known. The page is rendered at step 0 with endsAtStep at its default of -1, so it describes a running auction, and the matching value is 0.

There is also a question of who learns about the values. Both items are filled after they have been added, by direct assignment, and nothing follows to say that they changed. Views follow the document through numbered hints, and kHintItemChanged is the one meant for this case. If the list makes the first row current as soon as the item is added, the later setCurrentIndex on row 0 changes nothing, and the pane may keep a page it loaded before pageText was assigned. I have not confirmed that the list does this, but the test should not depend on it.

The existing check on the pane would not catch that. EXPECT_EQ(pane->CurrentItem(), item) proves only that the pane points at the right item. It says nothing about the text the pane holds, so a picture of an empty pane could be saved while the test passes.

I considered simply calling SetEndDate on the second item next to its description. That would fill the empty date cell, but the list row in the last picture would still lack price, bids, seller and location. It would also leave two separate ways of filling an item, and the missing finished value shows how easily a hand-written list of assignments loses a field.

So I move the copying into one helper, AddItemFromPage, which takes a page and the two dates, and both items go through it. The price, bid count and buyer now come from page.bids.front(), because step 0 is the first bid entry, and the quantity comes from the page's own text. For the sample item this gives the same 17 bids, "$245.00" and "stargazer42" as the literals it replaces, but the item and its page can no longer disagree on them.

The dates stay as explicit arguments instead of being parsed from the page's text. Parsing "11/24/00 10:00:00 PST" in the test would amount to a second date reader, which is more machinery than two pictures deserve. The sample item keeps 975088800 and 975693600. The second auction runs half an hour later, from 975090600 to 975695400, which is again 604800 seconds and matches the 10:30 times written on its page.

The retrieval time of 975600000 can serve both items. It lies 93600 seconds, or 26 hours, before the first end, which fits the page's default time left of "1 days, 2 hours +". For the second item the distance is 95400 seconds, or 26 and a half hours, and the same text still holds because of the trailing plus sign.

Taking the second item as an example, the present lines leave it with currentPrice empty, bidCount -1 and GetEndDate() at 0, and its pageText is never assigned by the test. With the helper it has "$32.50", 4 bids, an end date of 975695400 and a rendered page. The sample item changes in only one field, finished, which goes from 2 to 0. Its memo, alarm mode and 1800-second lead time are still set in SampleItem, since they are the user's settings and not part of the page.

The hint belongs in the test body, after both items are complete, and not inside the helper. SampleItem writes the memo after the helper returns, and the memo can be a list column, so a hint sent from the helper would come too early for it. One loop over item and pens sends kHintItemChanged for each when every field is in place, much as the views would probably learn of a finished download.

Two new checks keep the pictures honest. The alarm dialog must have exactly two rows, and each cell under CAlarmDialog::ColumnIds() must have text, with the row and column given on failure. I check all the columns rather than only the date, because an empty number, server or description would spoil the picture just as much. This needs the QTreeWidget header, since the dialog's own header only declares the class.

For the pane I look for the item's seller in its plain text. The seller is a field that the site's page shows in its body, and the blank page has no reason to hold it. I read the text after Save, because Save runs pending events for 100 ms before it grabs, so the check sees the state that was photographed. The earlier check on CurrentItem stays as it is. The picture names, the sizes and the skip when LW_SCREENSHOT_DIR is unset need no change.

@@ -19,8 +19,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,35 @@
     EXPECT_TRUE(widget.grab().save(QDir(ShotDir()).filePath(name)));
 }
 
+// Adds the item `page` describes and copies everything the page says into it, so the row, the
+// sheet and the rendered pageText agree. `start` and `end` are the page's two dates as times. The
+// page needs at least one bid. The views are not told; the caller does that once the item is
+// complete.
+CItem* AddItemFromPage(CLotwardDoc& doc, const lwsim::EbayItemPage& page, std::time_t start,
+                       std::time_t end)
+{
+    CItem* item = NewEbayItem(doc, page.itemNumber);
+    // The page is rendered at step 0, which shows the first bid entry.
+    const lwsim::EbayBid& bid = page.bids.front();
+    item->description = page.title;
+    item->category = page.category;
+    item->initialPrice = page.firstBid;
+    item->currentPrice = bid.price;
+    item->bidCount = bid.count;
+    item->quantity = std::stoi(page.quantity);
+    item->location = page.location;
+    item->seller = page.seller;
+    item->currentBuyer = bid.bidder;
+    // The auction never ends on these pages, so the item is a running one, not "not known".
+    item->finished = 0;
+    item->SetStartDate(start);
+    item->SetEndDate(end);
+    // 26 hours before the sample item's end, as the page's default time left says.
+    item->retrievalDate = 975600000;
+    item->pageText = lwsim::RenderEbayItemPage(page, 0);
+    return item;
+}
+
 CItem* SampleItem(CLotwardDoc& doc)
 {
     lwsim::EbayItemPage page;
@@ -61,30 +94,31 @@
     page.ends = "12/01/00 10:00:00 PST";
     page.description = "A fine brass telescope, about 1880, in its original case, with the tripod.";
     page.bids = {{17, "$245.00", "stargazer42"}};
-    // The item's fields are copied from the page by hand, so the row, the sheet and the rendered
-    // pageText agree; the current price, bid count and buyer repeat the single entry in page.bids.
-    CItem* item = NewEbayItem(doc, page.itemNumber);
-    item->description = page.title;
-    item->category = page.category;
-    item->initialPrice = page.firstBid;
-    item->currentPrice = "$245.00";
-    item->bidCount = 17;
-    item->quantity = 1;
-    item->location = page.location;
-    item->seller = page.seller;
-    item->currentBuyer = "stargazer42";
+    // The end is 604800 seconds (seven days) after the start.
+    CItem* item = AddItemFromPage(doc, page, 975088800, 975693600);
     item->memo = "ask about shipping to France";
-    item->SetStartDate(975088800);
-    // The end is 604800 seconds (seven days) after the start, and retrievalDate falls between the
-    // two.
-    item->SetEndDate(975693600);
-    item->retrievalDate = 975600000;
     item->alarmMode = kAlarmEnd;
     // 1800 seconds is a whole number of minutes but not of hours, so the alarm page shows it as 30
     // minutes.
     item->alarmSeconds = 1800;
-    item->pageText = lwsim::RenderEbayItemPage(page, 0);
     return item;
+}
+
+// The second row of the list and of the alarm dialog; it ends half an hour after the sample item.
+CItem* PensItem(CLotwardDoc& doc)
+{
+    lwsim::EbayItemPage page;
+    page.itemNumber = "1048223391";
+    page.title = "Lot of 12 vintage fountain pens";
+    page.category = "Collectibles";
+    page.firstBid = "$20.00";
+    page.location = "Chicago, IL";
+    page.seller = "inkwell_finds";
+    page.started = "11/24/00 10:30:00 PST";
+    page.ends = "12/01/00 10:30:00 PST";
+    page.description = "Twelve fountain pens in working order, sold as one lot.";
+    page.bids = {{4, "$32.50", "nib_collector"}};
+    return AddItemFromPage(doc, page, 975090600, 975695400);
 }
 
 TEST(ItemWindowsShots, PropertySheetAlarmDialogAndPane)
@@ -99,10 +133,11 @@
         settings.WriteInt("Main Window", "FontSize", 2);
     });
     CItem* item = SampleItem(running.Doc());
-    AddEbayItems(running.Doc(), {"1048223391"});
-    // GetItem(1) is the second item because SampleItem added its item first; the alarm dialog then
-    // has two rows to show.
-    running.Doc().GetItem(1)->description = "Lot of 12 vintage fountain pens";
+    CItem* pens = PensItem(running.Doc());
+    // The fields were written straight into the items after they had been added, so the views are
+    // told of the change now that both items are complete.
+    for (CItem* changed : {item, pens})
+        running.Doc().UpdateAllViews(kHintItemChanged, changed);
 
     {
         // The sheet lives only in this block, so it is gone before the dialog and the main frame
@@ -116,7 +151,16 @@
     }
     {
         CAlarmDialog dialog(&running.Frame());
-        dialog.AddItems({item, running.Doc().GetItem(1)});
+        dialog.AddItems({item, pens});
+        // An alarm is about an item with an end date, so no cell of either row may be empty.
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        const int columnCount = static_cast<int>(CAlarmDialog::ColumnIds().size());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                EXPECT_FALSE(dialog.List()->topLevelItem(row)->text(column).isEmpty())
+                    << "row " << row << ", column " << column;
+            }
+        }
         dialog.show();
         Save(dialog, QStringLiteral("alarm-dialog.png"));
     }
@@ -130,6 +174,9 @@
     EXPECT_EQ(pane->CurrentItem(), item);
     running.Frame().Splitter()->setSizes({220, 540});
     Save(running.Frame(), QStringLiteral("description-pane.png"));
+    // Save has run the pending events, so this is the text in the picture: the item's own page, not
+    // the blank one or a page loaded before the item was filled.
+    EXPECT_TRUE(pane->toPlainText().contains(QString::fromStdString(item->seller)));
 }
 
 } // namespace
